When some checks in the Set Parameters dialog tests fail, they say too little to find the cause. The waits on the sound device lists and on the reopened input report only that a condition was false. The check that no notice was sent gives a number without the notice's text. The view command tests do not say which modal window was up instead of the dialog.

Make a failure of these checks show the state behind it: the list entries, the sound device, the stored settings, the notices, or the modal window. What is checked, and what passes, must stay the same.

The checks I am concerned with are correct, but they are poor witnesses when they fail. Most of them wait for something that happens on another thread or inside a nested event loop, so a failure may be hard to repeat. Whatever the test prints the first time is then the best evidence there is, and at the moment that is very little.

The clearest case is the wait for the device lists. `ASSERT_TRUE(WaitFor([&] { return input->count() == 3; }))` reduces everything to one boolean. If it times out, the report says that the expression was false. It does not say whether the list held the default and the not-answering note because the device list never came, or the default and one device because the other was left out. Those two failures have different causes.

The text comparisons beside that wait have another weakness. They compare `QString` values, for which GoogleTest has no printer of its own, so it probably prints them as a sequence of raw characters. A printer for `QString` would be the broad answer. However, it would have to be the same in every test source of the program, because a printer seen by one source file and missing from another gives the same template two meanings. That belongs in a shared header, so here I put the readable text into the message of the check.

The capture checks have the same problem one layer down. `WaitForQueued` returns false when the input never opened, when it opened but did not start, and when too few buffers were queued. The later wait after OK joins two conditions, a higher open count and the opened device being `usb_mic`. When it fails, nobody can tell which half did not hold, or whether an open was attempted and refused.

The test sound system already knows all of this. It can report whether a device is open, the opened, chosen and missing device names, successful opens against attempts, and the number of queued buffers. I only need to collect these into one description. For the input I also add the notices sent to the notifier, because a failed open is probably reported there.

The recording test ends with `EXPECT_EQ(engine.notifier.Count(), 0u)`. If one notice arrives, the output today is 1 against 0, although the notifier has kept the caption and text that would explain it. With the new message, a notice with caption A and text B adds "notices: 1" followed by a line reading "A: B".

In the view command tests, a zero-delay timer casts the active modal widget to `SettingsDialog` and asserts that the result is not null. A null result has two meanings: no modal widget was active, or a different one was. The second matters more, because the assertion only leaves the callback, and a foreign modal window may then keep the command from returning. The failure message goes out before that, so it is the right place to give the window's class, its title and, for something like a message box, its text.

To read that text I use the widget's `text` property instead of casting to a message box class. A message box exposes its text under that name, and a widget without such a property gives an empty value, which I leave out. This needs no further include and does not tie the helper to one class.

I make these descriptions small free functions ahead of the fixture, each taking the object it describes, except that the one for the settings takes the file's path and the one for the modal window takes nothing. Writing the details out at every check would repeat the same loop over a combo box many times. `SCOPED_TRACE` is the other obvious tool, but it takes its text when the trace is set up. For a wait that would be the state before waiting, and the useful state is the one at the moment of failure. A message streamed into a check with `<<` is evaluated only when that check fails, so it gives the right moment and costs a passing run nothing.

As an example, suppose the input list receives the USB microphone but not the monitor. Under the present lines the wait for three entries ends with the value false and nothing else. Under the new lines the same failure adds "input list, entries: 2, current index 0", then `[0] "Default"` marked with an asterisk, then `[1] "USB microphone"`. It is clear at once that the lists did arrive and that one device is missing.

The slow server test needs one more fact, which is time. It expects a note while the device list is pending and then the real list in its place, so a failure is only understandable next to the elapsed time. The `opening` timer is already running there, so I add its milliseconds to the description of the list. An unanswered list at 5000 ms and a list that came too early then look different.

The stored device names need care too. `Stored("OutputDevice").toString()` is an empty string both when the key was written as empty and when it was never written. I leave the check as it is, since its expectation is not what I am changing, but when it fails or the input name is wrong, the message lists the keys found in the "Setting" group with their values in quotes. This shows whether OK wrote anything at all. Quotes matter throughout, because an empty value would otherwise disappear from the output.

There are some limits to accept. The sound description asks the system for one value after another, so a device that changes state meanwhile can give a line that mixes two moments. That is acceptable for a diagnostic, and taking a consistent snapshot would need support in the sound system itself. The descriptions also only read: they do not pump events, open devices or write settings, so a check that continues after a failure sees the same program state as before.

Every condition, expected value and timeout keeps its present form, and assertions that stop the test still stop it. I do not add tests for the helpers, because they run only on the failing path. The sensible check is to change an expected value locally for each kind of message, read the output once, and restore the value. The regular run should then pass exactly as it does today.

@@ -25,6 +25,80 @@
 
 namespace tonavise::ui::test {
 namespace {
+
+// What a failed check tells about the state behind it. The descriptions are streamed into a check
+// with <<, which evaluates them only when the check fails; they read and change nothing.
+
+// A text in quotes, so that an empty one still shows.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// A list's entries with their indices, the current one marked with an asterisk.
+std::string DescribeList(const char* name, const QComboBox& list) {
+    ::testing::Message out;
+    out << name << " list, entries: " << list.count() << ", current index "
+        << list.currentIndex();
+    for (int i = 0; i < list.count(); ++i) {
+        out << "\n  " << (i == list.currentIndex() ? "* " : "  ") << "[" << i << "] "
+            << Quoted(list.itemText(i));
+    }
+    return out.GetString();
+}
+
+// The device of one direction. An empty name is the default device, or for the missing one none.
+std::string DescribeSound(const VirtualSoundSystem& sound, DeviceDirection direction) {
+    ::testing::Message out;
+    out << (direction == DeviceDirection::Input ? "input" : "output") << " device "
+        << (sound.IsOpen(direction) ? "open" : "closed");
+    out << "\n  opened \"" << sound.OpenedDevice(direction) << "\", chosen \""
+        << sound.ChosenDevice(direction) << "\", missing \"" << sound.MissingDevice(direction)
+        << "\"";
+    out << "\n  opens: " << sound.OpenCount(direction)
+        << ", attempts: " << sound.OpenAttempts(direction)
+        << ", buffers queued: " << sound.QueuedCount(direction);
+    return out.GetString();
+}
+
+// The notices sent so far, one "caption: text" line for each.
+std::string DescribeNotices(const RecordingNotifier& notifier) {
+    const std::size_t count = notifier.Count();
+    ::testing::Message out;
+    out << "notices: " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        out << "\n  " << notifier.Caption(i) << ": " << notifier.Text(i);
+    }
+    return out.GetString();
+}
+
+// The keys of the file's "Setting" group with their values; a key not listed was not written.
+std::string DescribeSettings(const QString& path) {
+    QSettings s(path, QSettings::IniFormat);
+    s.beginGroup(QStringLiteral("Setting"));
+    const QStringList keys = s.childKeys();
+    ::testing::Message out;
+    out << "stored settings: " << keys.size();
+    for (const QString& key : keys) {
+        out << "\n  " << key.toStdString() << " = " << Quoted(s.value(key).toString());
+    }
+    return out.GetString();
+}
+
+// The modal window that is up now: its class, its title and, for a message box, its text.
+std::string DescribeModalWidget() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return "no modal widget is active";
+    }
+    ::testing::Message out;
+    out << "the active modal widget is " << modal->metaObject()->className() << ", title "
+        << Quoted(modal->windowTitle());
+    const QString text = modal->property("text").toString();
+    if (!text.isEmpty()) {
+        out << ", text " << Quoted(text);
+    }
+    return out.GetString();
+}
 
 // Fixture for the dialog tests. Each test gets its own settings file and an engine built on it.
 // The dialog gets a folder browser that records where it was started and returns browseResult.
@@ -267,7 +341,7 @@
     other->accept();
     EXPECT_EQ(engine.recordingStore.Count(), 0);
     EXPECT_EQ(engine.recordingStore.Capacity(), RecTimeBlocks(4));
-    EXPECT_EQ(engine.notifier.Count(), 0u);
+    EXPECT_EQ(engine.notifier.Count(), 0u) << DescribeNotices(engine.notifier);
 }
 
 // The browser starts at the folder edit's current text. The first call starts empty, and because
@@ -318,34 +392,43 @@
     // Live capture opens the input. Waiting for two queued input blocks shows it is running, and
     // the open count taken then lets the reopen after OK show as an increase.
     engine.live.Start(&engine.sound, UiLanguage::English);
-    ASSERT_TRUE(engine.sound.WaitForQueued(DeviceDirection::Input, 2, std::chrono::seconds(5)));
+    ASSERT_TRUE(engine.sound.WaitForQueued(DeviceDirection::Input, 2, std::chrono::seconds(5)))
+        << DescribeSound(engine.sound, DeviceDirection::Input) << "\n"
+        << DescribeNotices(engine.notifier);
     const int opens = engine.sound.OpenCount(DeviceDirection::Input);
 
     auto dialog = Open();
     QComboBox* input = dialog->inputDeviceList();
     QComboBox* output = dialog->outputDeviceList();
     // The lists are read off the interface thread and come a moment after the dialog.
-    ASSERT_TRUE(WaitFor([&] { return input->count() == 3; }));
-    ASSERT_EQ(input->count(), 3);
-    EXPECT_EQ(input->itemText(0), QStringLiteral("Default"));
-    EXPECT_EQ(input->itemText(2), QStringLiteral("Monitor of Speakers"));
-    EXPECT_EQ(input->currentIndex(), 0);
+    ASSERT_TRUE(WaitFor([&] { return input->count() == 3; })) << DescribeList("input", *input);
+    ASSERT_EQ(input->count(), 3) << DescribeList("input", *input);
+    EXPECT_EQ(input->itemText(0), QStringLiteral("Default")) << DescribeList("input", *input);
+    EXPECT_EQ(input->itemText(2), QStringLiteral("Monitor of Speakers"))
+        << DescribeList("input", *input);
+    EXPECT_EQ(input->currentIndex(), 0) << DescribeList("input", *input);
     // A stored device that is not there now stays chosen until the user picks another.
-    ASSERT_EQ(output->count(), 3);
-    EXPECT_EQ(output->currentText(), QStringLiteral("unplugged (not available)"));
+    ASSERT_EQ(output->count(), 3) << DescribeList("output", *output);
+    EXPECT_EQ(output->currentText(), QStringLiteral("unplugged (not available)"))
+        << DescribeList("output", *output);
 
     input->setCurrentIndex(1);
     // Index 0 is Default, which is stored as an empty name and chosen as "".
     output->setCurrentIndex(0);
     dialog->okButton()->click();
-    EXPECT_EQ(Stored("InputDevice").toString(), QStringLiteral("usb_mic"));
-    EXPECT_EQ(Stored("OutputDevice").toString(), QString());
-    EXPECT_EQ(engine.sound.ChosenDevice(DeviceDirection::Output), "");
+    EXPECT_EQ(Stored("InputDevice").toString(), QStringLiteral("usb_mic"))
+        << DescribeSettings(file.path());
+    EXPECT_EQ(Stored("OutputDevice").toString(), QString()) << DescribeSettings(file.path());
+    EXPECT_EQ(engine.sound.ChosenDevice(DeviceDirection::Output), "")
+        << DescribeSound(engine.sound, DeviceDirection::Output);
     // A changed input reopens the capture on the new device without waiting for a restart.
     EXPECT_TRUE(WaitFor([&] {
         return engine.sound.OpenCount(DeviceDirection::Input) > opens &&
                engine.sound.OpenedDevice(DeviceDirection::Input) == "usb_mic";
-    }));
+    })) << "opens before OK: "
+        << opens << "\n"
+        << DescribeSound(engine.sound, DeviceDirection::Input) << "\n"
+        << DescribeNotices(engine.notifier);
     // Stops the capture started above before the fixture is destroyed.
     engine.live.Stop();
 }
@@ -367,15 +450,20 @@
     // Opening took under a second, so building the dialog did not wait for the device list.
     EXPECT_LT(opening.elapsed(), 1000);
     QComboBox* input = dialog->inputDeviceList();
-    EXPECT_EQ(input->currentText(), QStringLiteral("USB microphone"));
+    // What the list shows depends on the time since the opening, so a failure gives both.
+    const auto listNow = [&] {
+        return std::to_string(opening.elapsed()) + " ms after the opening began: " +
+               DescribeList("input", *input);
+    };
+    EXPECT_EQ(input->currentText(), QStringLiteral("USB microphone")) << listNow();
     // While the list is still pending there are three entries: Default, the chosen device and the
     // not-answering note.
-    ASSERT_TRUE(WaitFor([&] { return input->count() == 3; }));
-    EXPECT_EQ(input->itemText(2), QStringLiteral("(sound server not answering)"));
+    ASSERT_TRUE(WaitFor([&] { return input->count() == 3; })) << listNow();
+    EXPECT_EQ(input->itemText(2), QStringLiteral("(sound server not answering)")) << listNow();
     // When the real list arrives it replaces the note, and the chosen device stays selected.
-    ASSERT_TRUE(WaitFor([&] { return input->count() == 2; }));
-    EXPECT_EQ(input->itemText(1), QStringLiteral("USB microphone"));
-    EXPECT_EQ(input->currentIndex(), 1);
+    ASSERT_TRUE(WaitFor([&] { return input->count() == 2; })) << listNow();
+    EXPECT_EQ(input->itemText(1), QStringLiteral("USB microphone")) << listNow();
+    EXPECT_EQ(input->currentIndex(), 1) << listNow();
     // Rejecting stores nothing.
     dialog->reject();
 }
@@ -394,7 +482,7 @@
     // own event loop, where the dialog is the active modal widget.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << DescribeModalWidget();
         seen = true;
         EXPECT_FALSE(frame->view().capture().timedCapture());
         // One Up moves A4 from 440.0 to 440.1, applied at once.
@@ -422,7 +510,7 @@
     ASSERT_DOUBLE_EQ(engine.keyTable.GetA4(), 441.4);
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << DescribeModalWidget();
         QTest::keyClick(dialog->a4Edit(), Qt::Key_Up);
         dialog->accept();
     });
